Conditions compare macros through ReadValueMacro, but these tests cover just the two expansion functions. Add coverage of emptiness, the last element and the equal and differs comparisons for plain text, item references, chapter page trays and the login name, since a mistake there misjudges conditions.

The opening comment of this file names ExpandValueMacro and ExpandListMacro as the functions under test. value_macros.h also declares ReadValueMacro, which conditions use to read a macro's elements in place. Its MacroValues result is documented to stand for the same elements that ExpandValueMacro lists without a login-name source. It does not return a TextList, though: it holds a view, an owned copy, a list or the trays kept by the model. Correct expansions therefore do not prove that Empty, Last and AnyComparing are correct.

I use a small table that compares each macro with one probe, "tray1". One alternative is to have the fixture's Value helper check ReadValueMacro on every call. I prefer explicit expectations, because a comparison against ExpandValueMacro would pass if both functions were wrong in the same way. It would also hide a second check inside a helper that is meant only to return a list. The opening comment has to mention ReadValueMacro as well, otherwise it would understate what the file tests.

The most useful input is "@chapterpages_inputtray" with the setting "1-3:on:tray1;4-5:on:tray2;". Today its value form is only expanded to a list. With the new case, Last must give "tray2", and AnyComparing against "tray1" must be true both for equal and for differs, because one element matches and the other does not. This catches an implementation that treats differs as the negation of equal. For "@refitem:nosuchitem" there are no elements, so Empty is true, Last gives the empty text and both comparisons are false.

The plain text "tray1" pins the single-element case: equal is true and differs is false. "@refitem:papersize" with the value "a4" gives the opposite pair. "@loginname" must be empty, because ReadValueMacro takes no login-name source. I set each item only once and leave StillHeld out: StubItem assigns its value without calling NoteStateChange, so it is not a suitable item for testing value versions. The MacroValues object is a local variable, so the text that Last returns stays valid while it is checked.

@@ -1,5 +1,5 @@
 /*
- * Tests that expand macro texts against a CapsModel through ExpandValueMacro and ExpandListMacro,
+ * Tests of macro texts against a CapsModel (ExpandValueMacro, ExpandListMacro, ReadValueMacro),
  * with the platform's measurement system, country code, user name, computer name and account
  * lookup set through testing hooks. The fixture keeps one model. Set changes an existing item's
  * current value or adds a StubItem, and the Value and List helpers dereference the returned list.
@@ -212,6 +212,34 @@
     EXPECT_EQ(*ExpandValueMacro(nullptr, u"@chapterpages_inputtray", nullptr), TextList{});
     CapsModel empty;
     EXPECT_EQ(*ExpandValueMacro(&empty, u"@chapterpages_inputtray", nullptr), TextList{});
+}
+
+// Conditions read macros through ReadValueMacro. With several elements, 'some element equals' and
+// 'some element differs' can both hold; with none, neither does.
+TEST_F(ValueMacrosTest, ReadValueMacroComparesTheElements) {
+    Set(u"papersize", u"a4");
+    Set(u"chapterpages_setting", u"1-3:on:tray1;4-5:on:tray2;");
+    struct Case {
+        const char16_t* text;
+        const char16_t* last;  // nullptr: no elements
+        bool anyEqual;         // some element equals "tray1"
+        bool anyDifferent;     // some element differs from "tray1"
+    } cases[] = {
+        {u"tray1", u"tray1", true, false},
+        {u"@refitem:papersize", u"a4", false, true},
+        {u"@refitem:nosuchitem", nullptr, false, false},
+        {u"@chapterpages_inputtray", u"tray2", true, true},
+        {u"@loginname", nullptr, false, false},  // there is no login-name source to ask
+    };
+    const ReadValue probe{u"tray1"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        const MacroValues values = ReadValueMacro(&model, c.text);
+        EXPECT_EQ(values.Empty(), c.last == nullptr);
+        EXPECT_EQ(values.Last().text, std::u16string_view(c.last ? c.last : u""));
+        EXPECT_EQ(values.AnyComparing(probe, true), c.anyEqual);
+        EXPECT_EQ(values.AnyComparing(probe, false), c.anyDifferent);
+    }
 }
 
 // With papersize set to 'a4', '+custom1' yields 'plain' while a plain 'a3' comes back as given.
